The backup benchmark compares the backup window with cp -a followed by sync, but it does not check that the two sides copied the same thing. A cp that fails or stops halfway still gives a reference time, and a generated file that could not be written goes unnoticed. The resulting ratio looks valid and means nothing. Have the benchmark confirm that the generated tree, each backup and each copy hold the expected number of files and bytes. When one does not, or cp or sync fails, say so on stderr and end the run without a row. The checking must stay outside the measured times.

The benchmark's result is a ratio of two times, and a ratio is only worth reading when both sides did the same work. The present lines guard one side partly and the other not at all. The window's backup is trusted once its banner shows the success text, and the reference is whatever time the lambda with cp and sync takes, because the values returned by both QProcess::execute calls are dropped.

The reference side is the weakest point. QProcess::execute returns the exit code of the program, or a negative number when the program cannot be started or crashes. If cp cannot be started, the call returns -2 at once, sync runs with almost nothing to write, and that short time goes into the reference vector as if 196 MB had been copied. If the disk fills halfway, cp exits with 1, and the time of a partial copy is pushed in the same way. In both cases the reference comes out too small and the window looks slower than it is.

The generated tree has a similar gap. The comment in writeBenchFile says that a file which cannot be opened is left unwritten with no error. Both sides would then copy a smaller tree than the constants describe, and the run would continue without a word about it.

I want one definition of what the whole tree is and one function that compares a folder with it. The constants already give the numbers: 500 projects of four files are 2,000 files, and 500 times 391,048 bytes are 195,524,000 bytes. I derive the expected size from kProjects, kProjectFileBytes and kPictureBytes instead of typing it again, so changing the number of projects or a file size moves the expectation with it. Only the four files per project is a literal, and it matches one project file and three pictures.

The count walks the folder recursively and matches the names the generator gives, Case???.QLN and Case???_?.ovp. I could instead build the exact path of the backed-up folder from kBackupFolderName and backupCategoryName, which BackupLayout.h declares. That would tie the benchmark to the backup's folder layout, which is not what it measures. A recursive search finds the files wherever the backup puts them below the target, and it skips anything else the backup writes there, such as its manifest and section files. It also skips a leftover temporary file, because those names begin with a dot.

Comparing contents byte by byte would be stricter, but it would read back two full trees in each round. Those reads could change what the page cache holds before the next timed part, in a benchmark that takes care to start each side from a synced state. Number and total size catch the failures that matter here, namely missing files and short files, and they need only the directory entries and the file sizes. A file with the right length and wrong bytes would pass, and I accept that, since proving the copy correct is a job for the backup's own tests.

For the window's side, the natural place is the end of backupThroughWindow. That function already returns -1 for a backup that did not succeed, and its caller already ends the run on a negative value. It also receives target, which is exactly the folder to inspect. By then the click has returned and seconds has been taken from the clock, so the walk adds nothing to the result. I attach the check as an else branch of the existing failure message, so a backup that never reached the success banner is reported once, with the banner's text, and is not counted as well.

For the reference I give cp and sync a function of their own with the same convention: seconds on success and -1 on failure. It keeps both exit codes, prints them when either is not 0, and otherwise checks the target. Both processes stay inside secondsOf, in the same order and with the same arguments, so a healthy run measures what it measures today. The alternative was to make secondsOf take a callable that returns bool, but it would then need two results, and its plain job of timing something would become less clear.

Take a backup whose banner reports success although one 109,000-byte picture is missing from the target. Under the present lines its time is returned and used. Under the new lines the walk finds 1,999 files of 195,415,000 bytes, prints that next to the expected 2,000 files of 195,524,000 bytes, and returns -1, so the run ends with "the backup did not succeed". For a cp that cannot be started, the present lines record a few moments of sync as the reference, while the new lines print -2 for cp and end the run with "the copy did not succeed".

The comparison is for equality, not for a minimum, and that covers one more case. If removeRecursively left an old cp folder standing, cp -a would place the tree inside it as a subfolder, and the recursive walk would count files from both rounds. The total would then be above 2,000 and the copy would be refused. A shortfall means that files are missing or short, and a surplus means that the round did not start from an empty target.

The generated tree is checked once, right after writeCaseProjects and before the first round. Returning after SkipWithError there is safe, because the benchmark loop has not been entered yet. This also lets writeBenchFile stay as simple as it is: a file that cannot be opened is missing from the count, and a write cut short by a full disk leaves too few bytes. Its comment should now say where such a failure is found, and the opening comment should mention that an incomplete side gives no row.

There is no separate test for a benchmark, so the things to pin down are checked by running it. A normal run should still print its row and counters with nothing new on stderr. With a cp placed first in PATH that exits with 1, the run should name the exit codes and print no row, and with one that exits with 0 and copies nothing, it should report 0 files of 0 bytes for the copy.

@@ -3,7 +3,8 @@
  * by sync of the same tree. The program folder points into a temporary folder, a dialogs object
  * answers every prompt, and the 500 projects are written once. Each round then empties the target,
  * runs the window's backup and times the copy. The medians of each side become counters and one
- * BENCHROW line whose goal is at most twice the copy's time.
+ * BENCHROW line whose goal is at most twice the copy's time. The tree is counted after it is
+ * generated and after each backup and copy; one that is not whole ends the run with no row.
  */
 #include "BenchHome.h"
 #include "BenchMedian.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +40,18 @@
 // 109,000 = 391,048 bytes, and 500 of them are 195,524,000 bytes: the 196 MB named in the row.
 constexpr qint64 kProjectFileBytes = 2 << 10;
 constexpr qint64 kPictureBytes[3] = {140'000, 140'000, 109'000};
+
+// Generated files found below a folder: how many, and their bytes together.
+struct TreeSize {
+    int files = 0;
+    qint64 bytes = 0;
+
+    friend constexpr bool operator==(TreeSize a, TreeSize b) { return a.files == b.files && a.bytes == b.bytes; }
+};
+// What the generated tree and every copy of it must hold: four files for each project.
+constexpr qint64 kProjectBytes = kProjectFileBytes + kPictureBytes[0] + kPictureBytes[1] + kPictureBytes[2];
+constexpr TreeSize kWholeTree{kProjects * 4, kProjects * kProjectBytes};
+
 constexpr int kCaseProjectsCategory = 6;
 // Three samples of each side per run; with one iteration, the median is the middle one.
 constexpr int kRounds = 3;
@@ -70,7 +84,7 @@
 {
     QByteArray data(bytes, Qt::Uninitialized);
     // Every byte is set, and the i >> 9 term changes the pattern every 512 bytes; a file that
-    // cannot be opened is left unwritten with no error.
+    // cannot be opened is left unwritten with no error here, and holdsWholeTree() finds it missing.
     for (qint64 i = 0; i < bytes; ++i)
         data[i] = char(i * 7 + (i >> 9));
     QFile file(path);
@@ -89,6 +103,33 @@
     }
 }
 
+// Counts the generated files below folder at any depth, so that the place a
+// backup gives them does not matter, and nothing else that stands there.
+TreeSize treeSizeBelow(const QString &folder)
+{
+    TreeSize found;
+    QDirIterator files(folder, {QStringLiteral("Case???.QLN"), QStringLiteral("Case???_?.ovp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++found.files;
+        found.bytes += files.fileInfo().size();
+    }
+    return found;
+}
+
+// Whether folder holds the whole tree once; tells on stderr what it holds otherwise.
+bool holdsWholeTree(const char *what, const QString &folder)
+{
+    const TreeSize found = treeSizeBelow(folder);
+    if (found == kWholeTree)
+        return true;
+    std::fprintf(stderr, "%s is not whole: %d files of %lld bytes, expected %d files of %lld bytes\n", what,
+                 found.files, static_cast<long long>(found.bytes), kWholeTree.files,
+                 static_cast<long long>(kWholeTree.bytes));
+    return false;
+}
+
 // Both copies start with nothing of the tree waiting to be written.
 double secondsOf(const std::function<void()> &run)
 {
@@ -97,6 +138,22 @@
     clock.start();
     run();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The reference: cp -a and then sync. -1 when either fails or the copy is not whole.
+double copyWithCp(const QString &source, const QString &target)
+{
+    int cpExit = -1;
+    int syncExit = -1;
+    const double seconds = secondsOf([&] {
+        cpExit = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
+        syncExit = QProcess::execute(QStringLiteral("sync"), {});
+    });
+    if (cpExit != 0 || syncExit != 0) {
+        std::fprintf(stderr, "the copy did not succeed: cp gave %d, sync gave %d\n", cpExit, syncExit);
+        return -1;
+    }
+    return holdsWholeTree("the copy", target) ? seconds : -1;
 }
 
 // "Make Back Up Now" on a hard disk with CaseProjects ticked, from the click
@@ -127,6 +184,8 @@
     window.cmd->click();
     if (seconds < 0)
         std::fprintf(stderr, "the backup did not succeed: %s\n", qPrintable(window.status->banner->text()));
+    else if (!holdsWholeTree("the backup", target))
+        seconds = -1;
     return seconds;
 }
 
@@ -142,6 +201,10 @@
     orv::platform::install(std::move(services));
     const QString caseProjects = dir.filePath(QStringLiteral("home/CaseProjects"));
     writeCaseProjects(caseProjects);
+    if (!holdsWholeTree("the generated tree", caseProjects)) {
+        state.SkipWithError("the tree could not be written");
+        return;
+    }
     const QString cpTarget = dir.filePath(QStringLiteral("cp"));
 
     std::vector<double> ours, reference;
@@ -159,10 +222,12 @@
             }
             ours.push_back(seconds);
             QDir(cpTarget).removeRecursively();
-            reference.push_back(secondsOf([&] {
-                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), caseProjects, cpTarget});
-                QProcess::execute(QStringLiteral("sync"), {});
-            }));
+            const double copySeconds = copyWithCp(caseProjects, cpTarget);
+            if (copySeconds < 0) {
+                state.SkipWithError("the copy did not succeed");
+                return;
+            }
+            reference.push_back(copySeconds);
         }
     }
     const double ourSeconds = orv::bench::median(ours);
